The message box tests leave ways of closing the box unproven. When the must-confirm box is ticked, Enter is seen to close it, but its enabled button is not clicked. For the ordinary box, Esc is the one way out that is tried. A button that did nothing would pass. The refusals are loose too: Enter and Esc share one check before ticking, and neither is tried after unticking. The picture kind in a failure trace is also unreadable. Please have the tests cover these cases, with failures that identify the key, click or kind at fault.

The must-confirm test proves a good deal about refusing to close and less about closing. It checks that `Tus1` is disabled again after unticking and that a click on it then leaves the box open. The box is finally closed with `Key_Return`, so the click that should work is never made. Enter is proven as a way out, and the button is proven merely as something that can be disabled.

A concrete fault shows the gap. Suppose `Tus1` becomes enabled on ticking but its click is connected to nothing. Under the present lines the click on the disabled button leaves the box visible, as expected, and the later Enter hides it with `QDialog::Accepted`, so the test passes. With a second box that is ticked and then clicked, `isVisible()` stays true where false is expected, and the test fails on that check.

The ordinary box has the same hole. After the Esc release the box is expected to be hidden, and the loop body ends there. Enter and the button are the obvious ways for a user to dismiss a plain message. I want both tried for each of the kinds 0, 1, 2 and 255, because the loop already goes through them and the cost is small.

I give each of these ways out its own `TFormHata` instead of continuing with the box that has just closed. A hidden box satisfies `EXPECT_FALSE(isVisible())` whatever the next key or click does, so reusing it would prove nothing. Calling `show()` on it again would work in principle, but then the outcome could depend on state left by the first closing. In the ordinary case I also assert that the new box is visible before acting on it, so that the check for closing cannot pass on a box that never opened.

The refusal before ticking has a smaller flaw. Enter and Esc are sent one after the other and a single check follows, with a message that names both. If Enter wrongly closed the box, the failure would read exactly as it would for Esc, and the Esc key would go to a box that is already hidden. A check after each key separates the two. After unticking, just the mouse click is tried today, so a key handler that remembered the first tick would go unnoticed. Sending Enter and Esc there as well covers that, and the later comment about the Enter ignored above remains true.

The trace is a plain mistake. `tip` is a `quint8`, which is an unsigned char, and `SCOPED_TRACE` streams its argument into a message. For `tip` equal to 2 the trace therefore receives the character with code 2, not the digit 2, and 255 is no more readable. Converting to `int` makes the trace say 2 or 255. This matters more once the loop checks three ways of closing, since the reader needs the kind to find the failing pass. I leave the loop variable as `quint8`, because that is the type `hazirla` takes and the comment about 255 depends on it.

I am deliberately not checking `result()` after a button click. The present test establishes `QDialog::Accepted` for Enter on a ticked box, and the button probably gives the same value, but I have not confirmed that in the dialog's implementation. What the user relies on is that the box goes away, so visibility is the right thing to pin down. The same caution applies to Esc on a ticked box: I do not know whether it is meant to close, so I leave it without an expectation.

No check is weakened by any of this. The combined Enter and Esc check becomes two stricter ones, and the existing click after unticking keeps its expectation and gains a message. The new expectations still have to be run against the dialog, but they should hold: its header says that the tick is what makes the button work, and that the check box is there for text that must not be clicked away unread.

@@ -29,15 +29,20 @@
     EXPECT_FALSE(box.Tus1->isEnabled());
 
     QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_TRUE(box.isVisible()) << "Enter does not close it unticked";
     QTest::keyClick(&box, Qt::Key_Escape);
-    EXPECT_TRUE(box.isVisible()) << "neither Enter nor Esc closes it unticked";
+    EXPECT_TRUE(box.isVisible()) << "Esc does not close it unticked";
 
     box.Ck_kontrol->click();
     EXPECT_TRUE(box.Tus1->isEnabled());
     box.Ck_kontrol->click();
     EXPECT_FALSE(box.Tus1->isEnabled()) << "unticking disables the button again";
     QTest::mouseClick(box.Tus1, Qt::LeftButton);
-    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(box.isVisible()) << "a click does not close it after unticking";
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_TRUE(box.isVisible()) << "Enter does not close it after unticking";
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_TRUE(box.isVisible()) << "Esc does not close it after unticking";
 
     // The third click ticks the box again (on, off, on), so the same Enter that was ignored above
     // now accepts.
@@ -45,6 +50,17 @@
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
+
+    // The button gets a box of its own: the one above is closed by now, so a click there would
+    // prove nothing.
+    TFormHata byButton;
+    byButton.hazirla(1, "Uyarı", "Mükellef tipi değişti", "Tamam", true);
+    byButton.show();
+    QTest::mouseClick(byButton.Tus1, Qt::LeftButton);
+    EXPECT_TRUE(byButton.isVisible()) << "a click does not close it unticked";
+    byButton.Ck_kontrol->click();
+    QTest::mouseClick(byButton.Tus1, Qt::LeftButton);
+    EXPECT_FALSE(byButton.isVisible()) << "the same click closes it once ticked";
 }
 
 TEST(MessageBoxTest, AnOrdinaryBoxClosesAtOnceAndShowsItsPicture)
@@ -52,7 +68,8 @@
     // Kind 0 has picture 0 and the other three share picture 1, up to 255, the largest value a
     // quint8 holds.
     for (quint8 tip : {0, 1, 2, 255}) {
-        SCOPED_TRACE(tip);
+        // As an int, since a quint8 is streamed as a character and these have no readable one.
+        SCOPED_TRACE(int(tip));
         TFormHata box;
         box.hazirla(tip, "Hata", "Birinci satır\rİkinci satır", "Tamam", false);
         box.show();
@@ -68,6 +85,22 @@
         EXPECT_TRUE(box.isVisible()) << "Esc closes on its release";
         QTest::keyRelease(&box, Qt::Key_Escape);
         EXPECT_FALSE(box.isVisible());
+
+        // Enter and the button each get a box of their own, since the closed one above would pass
+        // whatever they did.
+        TFormHata byEnter;
+        byEnter.hazirla(tip, "Hata", "Birinci satır", "Tamam", false);
+        byEnter.show();
+        ASSERT_TRUE(byEnter.isVisible());
+        QTest::keyClick(&byEnter, Qt::Key_Return);
+        EXPECT_FALSE(byEnter.isVisible()) << "Enter closes it without a tick";
+
+        TFormHata byButton;
+        byButton.hazirla(tip, "Hata", "Birinci satır", "Tamam", false);
+        byButton.show();
+        ASSERT_TRUE(byButton.isVisible());
+        QTest::mouseClick(byButton.Tus1, Qt::LeftButton);
+        EXPECT_FALSE(byButton.isVisible()) << "the button closes it without a tick";
     }
 }
 
